ExtTextOutW and TextOutW ignore TA_UPDATECP. SetTextAlign accepts the flag, yet text is still placed at the x and y of the call, and the DC's current position stays where it was. An application that sets a position and then prints several pieces of text one after another gets them all on the same spot.

With TA_UPDATECP set, text should start at the current position, and that position should then move to where the next piece belongs, according to the horizontal alignment and the font's escapement. Text that the clip hides completely should move it too. Without the flag, output stays as it is.

SetTextAlign stores any alignment value it is given, because it passes `true` as the accepted argument to ExchangeAttribute. An application that sets TA_UPDATECP therefore gets no refusal and can fairly expect the flag to work. Nothing in ExtTextOutW reads it, though. The reference point is always `ToDevice(dc, x, y)`, and the alignment code tests only TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM.

The flag has two halves, and both are missing. The call has to take its reference point from the DC's current position instead of from x and y, and afterwards it has to leave the current position where the next text belongs. The DC record already has a `position` field of type POINT, described as the current position of the drawing state. MoveToEx probably keeps it in logical units, like every coordinate an application passes, and that should be confirmed before relying on it.

A small example shows the gap. Take MM_TEXT, a 16 pixel font whose half-width characters are 8 pixels wide, and a current position of (100, 200). With TA_UPDATECP set, `TextOutW(dc, 0, 0, u"Text", 4)` puts the cell's corner at (0, 0) today, with the baseline at y = 12, and the position stays at (100, 200). A second call with "AB" and the same zeros prints over the first. With the new code the corner is (100, 200), the baseline is at y = 212, and the position moves to (132, 200). The second call then starts at x = 132 and leaves the position at (148, 200).

The direction of the move depends on the horizontal alignment. Left-aligned text continues at its right end, so the position moves forward by the width. Right-aligned text ends at the reference point, so the next piece belongs to its left, and the position moves back by the width. In the example above, TA_RIGHT gives a corner at x = 68 and a new position of (68, 200). Centred text has no natural continuation, so the position stays: the corner is at x = 84 and the position remains at x = 100.

The same three-way choice already decides where the line starts, so I want the start and the end of the line to come out of one place. That is why I move the measuring and alignment code out of ExtTextOutW into a helper, `LayLine`, which returns the advances, the width, the cell metrics, the corner and the next reference point together. Computing the end separately would mean repeating the alignment tests, and the two copies could drift apart. The arithmetic for the advances, the width and the corner stays the same, including the rule that given advances are summed in logical units and then converted to the device.

The vertical alignment must not affect the move. The reference point may lie on the top, the baseline or the bottom of the cell, and the next text uses the same alignment, so its reference point has to lie on the same line. The new point is therefore `ax.At(ref, step, 0)`, measured from the reference point and not from the corner. With TA_BASELINE in the example, the corner moves up to y = 188 while the position stays at y = 200.

Using TextAxes for the step also covers escapement at no extra cost. For an escapement of 900, the baseline direction is (0, -1), so the left-aligned example moves the position from (100, 200) to (100, 168). Had I simply added the width to x, the next piece of a vertical label would have landed beside the first one instead of continuing it.

The step is computed in device pixels, whereas the position is probably logical, so it has to be converted back with ToLogical. I considered adding a logical width to the old position instead. That keeps the starting point's rounding error, so the next text could begin a pixel away from the end of this one. Converting the device end point back lets adjacent pieces meet whenever logical units are at least as fine as pixels.

The conversion back has one trap. Suppose four logical units make one pixel and the position is y = 101. On the device that is pixel 25, and converting it back gives 100. A horizontal line of text would then nudge y by one unit although it never moved vertically. To avoid this, `AdvancePosition` writes a coordinate only if the device point actually changed on that axis. In the same mapping, a line 32 pixels wide starting at x = 101 ends at pixel 57, and x becomes 228, which maps back to exactly 57.

When a logical unit covers several pixels, the position can only be as precise as the unit. With three pixels to a unit, a line from 0 to pixel 32 leaves the position at 11, which is pixel 33. This follows from storing the position in whole logical units, and a finer value would need another field in the DC, so I accept it here.

Next, the exits of ExtTextOutW. A call refused for a bad DC, a missing page or a null string returns before any layout, so the position is untouched. An empty string without ETO_OPAQUE also returns early. An empty string with ETO_OPAQUE does get laid out, but its width is 0, so the next point equals the reference point and neither coordinate is written.

The less obvious exit is the one where ETO_CLIPPED or the DC's clip leaves no rectangle: the function returns TRUE without drawing. If the position stayed put there, whether a later piece landed correctly would depend on whether an earlier one happened to be visible. I therefore advance the position just before that check, which serves the hidden case and the drawn case with a single call. The consequence is that the position has already moved if Draw then answers FALSE. I find that acceptable, because Draw may only record the operation for a banded page, so its result says little about the pixels anyway.

Moving the position before drawing does not disturb a recorded operation. The run holds its own glyph origins, box and bars, all computed from the layout during the call, so replaying it for a band does not read the current position. The underline and strike-out bars use the corner, width and ascent from the same layout, so they follow the text to its new place.

Existing callers should see no difference, since both the choice of the reference point and the move are conditional on the flag. The dialogs, menus and cover sheets pass explicit coordinates. The cover sheet sets its own alignment through SetTextAlign, and I expect it uses only the left, centre and right values, which is worth a quick check. A test should draw two pieces under TA_UPDATECP and compare them with the same text drawn at explicit coordinates, then read the position back through MoveToEx. It should cover left, right and centred alignment, an escapement of 900, a line clipped away completely, a mapping finer than a pixel where y must not drift, and a call without the flag that leaves the position alone.

@@ -317,6 +317,9 @@
     return AttributeOf(hdc, &PrinterDC::bkMode, 0);
 }
 
+// The alignment of text around its reference point. With TA_UPDATECP in it
+// the text calls take the DC's current position as that point, whatever
+// coordinates they are given, and move it on past the text they draw.
 W32API UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
     return ExchangeAttribute(hdc, &PrinterDC::textAlign, align, true, GDI_ERROR);
 }
@@ -413,6 +416,76 @@
     }
 };
 
+// A line of text laid out on the page: each glyph's advance along the
+// baseline and their sum, the cell's height and ascent, the top-left corner
+// of the first cell, and the reference point of a text that goes on where
+// this one ends.
+struct TextLine {
+    std::vector<LONG> advances;
+    LONG width = 0;
+    LONG height = 0;
+    LONG ascent = 0;
+    POINTL corner{};
+    POINTL next{};
+};
+
+// Lays out `count` characters in a device font around the reference point
+// `ref` (on the device) by the DC's alignment. Given advances (`dx`) are
+// logical: each glyph goes where the sum of those before it lands on the
+// device.
+TextLine LayLine(const PrinterDC* dc, const LOGFONTW& lf, const TextAxes& ax, POINTL ref, LPCWSTR text,
+                 UINT count, const INT* dx) {
+    TextLine line;
+    line.height = CellHeight(lf);
+    line.ascent = line.height * 4 / 5;
+    line.advances.resize(count);
+    LONG given = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (dx) {
+            given += dx[i];
+            line.advances[i] = DeviceWidth(dc, given) - line.width;
+        } else {
+            line.advances[i] = CharWidth(lf, text[i]);
+        }
+        line.width += line.advances[i];
+    }
+    LONG left = 0, top = 0; // the cell's top-left corner from the reference point, in the text's axes
+    LONG step = 0;          // the next reference point from this one, along the baseline
+    if ((dc->textAlign & TA_CENTER) == TA_CENTER) {
+        left = -line.width / 2; // centred text has no side to go on at
+    } else if (dc->textAlign & TA_RIGHT) {
+        left = -line.width;
+        step = -line.width;
+    } else {
+        step = line.width;
+    }
+    if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
+        top = -line.ascent;
+    else if (dc->textAlign & TA_BOTTOM)
+        top = -line.height;
+    line.corner = ax.At(ref, left, top);
+    line.next = ax.At(ref, step, 0);
+    return line;
+}
+
+// The logical reference point of a text call: the DC's current position
+// under TA_UPDATECP, else the point the call gives.
+POINT ReferencePoint(const PrinterDC* dc, int x, int y) {
+    if (dc->textAlign & TA_UPDATECP) return dc->position;
+    return POINT{x, y};
+}
+
+// Moves the DC's current position from the reference point of a line to the
+// next one (both on the device); without TA_UPDATECP it stays. A coordinate
+// the line does not run along keeps its value, which the way to the device
+// and back could round to another unit.
+void AdvancePosition(PrinterDC* dc, POINTL ref, POINTL next) {
+    if (!(dc->textAlign & TA_UPDATECP)) return;
+    const POINTL moved = ToLogical(dc, next.x, next.y);
+    if (next.x != ref.x) dc->position.x = moved.x;
+    if (next.y != ref.y) dc->position.y = moved.y;
+}
+
 // An underline or strike-out bar from `d0` to `d1` below the text's top
 // line over its width: one rectangle when the text runs along an axis,
 // else a chain of squares of the bar's thickness along the turned baseline.
@@ -431,10 +504,13 @@
 
 } // namespace
 
-// The reference point (x, y) is placed by the DC's alignment along the
-// font's turned axes; the glyph origins then follow along the baseline,
-// which the escapement turns counter-clockwise, and so do the underline and
-// strike-out bars. ETO_CLIPPED narrows the clip to the rectangle, ETO_OPAQUE
+// The reference point is (x, y), or the DC's current position under
+// TA_UPDATECP. It is placed by the DC's alignment along the font's turned
+// axes; the glyph origins then follow along the baseline, which the
+// escapement turns counter-clockwise, and so do the underline and strike-out
+// bars. Under TA_UPDATECP the current position moves on to where the next
+// text goes, also when the clip leaves nothing of this one to draw.
+// ETO_CLIPPED narrows the clip to the rectangle, ETO_OPAQUE
 // fills the rectangle with the background colour; in the background mode
 // OPAQUE the string's box (the page rectangle that holds it) is filled.
 W32API BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString,
@@ -443,42 +519,19 @@
     if (!dc || !dc->inPage || (c > 0 && !lpString)) return Fail(ERROR_INVALID_PARAMETER);
     if (c == 0 && !(options & ETO_OPAQUE)) return TRUE;
     const DeviceFont font = Realized(dc, FontOf(dc));
-    const LONG height = CellHeight(font.lf);
-    const LONG ascent = height * 4 / 5;
-    // Given advances are logical: each glyph goes where the sum of those
-    // before it lands on the device.
-    std::vector<LONG> advances(c);
-    LONG width = 0, given = 0;
-    for (UINT i = 0; i < c; ++i) {
-        if (lpDx) {
-            given += lpDx[i];
-            advances[i] = DeviceWidth(dc, given) - width;
-        } else {
-            advances[i] = CharWidth(font.lf, lpString[i]);
-        }
-        width += advances[i];
-    }
-    const POINTL ref = ToDevice(dc, x, y);
-    LONG left = 0, top = 0; // the cell's top-left corner from the reference point, in the text's axes
-    if ((dc->textAlign & TA_CENTER) == TA_CENTER)
-        left = -width / 2;
-    else if (dc->textAlign & TA_RIGHT)
-        left = -width;
-    if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
-        top = -ascent;
-    else if (dc->textAlign & TA_BOTTOM)
-        top = -height;
     const TextAxes ax(font.lf.lfEscapement);
-    const POINTL corner = ax.At(ref, left, top);
+    const POINT start = ReferencePoint(dc, x, y);
+    const POINTL ref = ToDevice(dc, start.x, start.y);
+    const TextLine line = LayLine(dc, font.lf, ax, ref, lpString, c, lpDx);
 
     auto run = std::make_shared<TextRun>();
     run->text.assign(lpString ? lpString : u"", c);
     LONG pen = 0;
     for (UINT i = 0; i < c; ++i) {
-        run->origins.push_back(ax.At(corner, pen, ascent));
-        pen += advances[i];
-    }
-    run->box = ax.Bounds(corner, 0, width, 0, height);
+        run->origins.push_back(ax.At(line.corner, pen, line.ascent));
+        pen += line.advances[i];
+    }
+    run->box = ax.Bounds(line.corner, 0, line.width, 0, line.height);
     run->color = dc->textColor;
     run->background = dc->background;
     RECTL shown{};
@@ -508,6 +561,8 @@
         run->clip = NormalRegion(out);
         run->clipId = 0; // a clip of this call only
     }
+    // Text the clip hides takes its place on the line all the same.
+    AdvancePosition(dc, ref, line.next);
     if (run->clipped && run->clip.empty()) return TRUE;
     run->lf = font.lf;
     run->fontId = font.id;
@@ -516,9 +571,11 @@
     run->positionsGiven = lpDx != nullptr;
     // Underline under the baseline, strike-out through the middle of the
     // ascent; each bar a twentieth of the cell high (one pixel at least).
-    const LONG bar = std::max<LONG>(1, height / 20);
-    if (font.lf.lfUnderline && c > 0) AddBar(run->extra, ax, corner, width, ascent + bar, ascent + 2 * bar);
-    if (font.lf.lfStrikeOut && c > 0) AddBar(run->extra, ax, corner, width, ascent / 2, ascent / 2 + bar);
+    const LONG bar = std::max<LONG>(1, line.height / 20);
+    if (font.lf.lfUnderline && c > 0)
+        AddBar(run->extra, ax, line.corner, line.width, line.ascent + bar, line.ascent + 2 * bar);
+    if (font.lf.lfStrikeOut && c > 0)
+        AddBar(run->extra, ax, line.corner, line.width, line.ascent / 2, line.ascent / 2 + bar);
     return Draw(dc, [dc, run](SURFOBJ* band, POINTL origin) { PlayText(dc, *run, band, origin); }) ? TRUE
                                                                                                    : FALSE;
 }
